When the main window test fails, its output often does not say what went wrong. A temporary folder that cannot be made goes unnoticed, exit codes -1 and -2 are bare numbers, and a run that ends with 0 but leaves no usable screenshot fails without the program's error output. A wrong window size is hard to read, and the checks for white around the field and for the page beyond the label print decimal colours without a position. Please make these failures explain themselves. What the test accepts in the window must stay the same.

The test starts the real program on its own X server, lets it write a screenshot and then checks pixels in that picture. Many things can go wrong along this chain, and the person who reads the failure usually has only the test's output, because both temporary folders disappear with the test. So each failure has to carry the facts that somebody would otherwise look for in those folders. Several checks carry too little today.

The first gap is at the start. Neither `home` nor `work` is checked after construction. A `QTemporaryDir` that could not be created returns an empty `path()`, so `layout` becomes `/Klein`, and the test goes on to write in the root folder and fails there for a reason that has nothing to do with the layout. Asserting `isValid()` on both folders, with `errorString()` as the message, stops the test at the true cause. On a machine where the folders can be made, these assertions pass and nothing else changes.

The second gap is the run itself. `ASSERT_EQ` compares the result of `RunProgram` with 0, so a failure shows -1 or -2 and leaves the reader to look up the meaning. `RunProgram` returns -1 when the program does not end within its time limit, and -2 when it crashes. A program that fails to start also ends up as -1, because waiting for its end fails then too, so the message has to name both possibilities. I put the two meanings into the assertion's message instead of writing a function that translates the code, since this is the one place that needs them.

The more awkward case is a run that ends with 0 but leaves no picture. `RunProgram` passes the program's error output on only when the run fails, so here the output is dropped and the test reports just that `image.isNull()` is true. `RunProgram` already takes an optional pointer that receives the whole error output, so I pass one and use it in the messages about the picture. I limit the text to its last 4000 characters, which is in line with what `RunProgram` itself prints. For a non-zero exit I do not repeat the output, because a crash or an error code already sends it to stderr, and after -1 the string stays empty.

A null `QImage` has two different causes: the file does not exist, or it exists and cannot be decoded. I separate them by asserting first that `shot` is a file, and then that the image loads. The second message gives the file's size in bytes, so that an empty or cut-off file can be recognised although it is gone after the test. The extra assertion cannot fail a run that passes today, because an image that loads from `shot` needs that file to exist.

The size check compares two `QSize` values, for which the test framework probably has no text form, so it prints them as raw bytes. Suppose the window came out as 1000 x 700. Today the reader gets two byte dumps and has to decode them; with the new message the line also says that the picture is 1000 x 700 pixels. The comparison with `QSize(1000, 720)` itself stays.

The checks for white compare the result of `PixelAt` with `0xFFFFFFFFu` as plain unsigned numbers. Take a field whose left edge is at x = 300 and whose width is 200 pixels, so `perMM` is 5, with `middleY` at 400. The first check reads the pixel at (250, 400). If that pixel is mid grey, the failure today shows 4286611584 against 4294967295 and no evaluated position. With `IsWhite` it shows "(250, 400) shows #ff808080" and the words "left of the field", so the reader sees at once which point was read and which colour was there.

I could append such a text to each `EXPECT_EQ` instead, but then every coordinate would have to be written twice. A function that returns an `AssertionResult` takes the point once, and `MatchesReference` already works in this form. It also serves the check of the page beyond the label: the result carries its text when the pixel is white too, so `EXPECT_FALSE` can print it. All these points are computed from the measured scale, so a wrong scale can push one out of the picture, and the text then says so. The verdict still depends on the value from `PixelAt` alone, so a point outside the picture is judged as it is today.

No new test case is needed, since the accepted window stays the same and only the explanations grow. What is worth trying by hand is each failing path: an unwritable temporary folder, a screenshot variable left out of the environment, and a deliberately shifted point. These confirm that the messages read well. The call to `RunProgram` must keep the same arguments and the same five environment entries, so that the program under test starts exactly as before.

@@ -34,6 +34,19 @@
         pathWithoutExtension, doc.Doc, [](TMyGraphics&) {}, false);
 }
 
+// Whether the pixel is opaque white. The result tells the place and the colour (#AARRGGBB) either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsWhite(const QImage& image, const QPoint& point)
+{
+    const unsigned color = TestSupport::PixelAt(image, point.x(), point.y());
+    QString text = QString("(%1, %2) ").arg(point.x()).arg(point.y());
+    if (image.valid(point))
+        text += QString("shows #%1").arg(color, 8, 16, QChar('0'));
+    else
+        text += "lies outside the picture";
+    return (color == 0xFFFFFFFFu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(MainWindow, ShowsALayoutFromTheCommandLine)
@@ -43,20 +56,30 @@
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start (package xvfb)";
     QTemporaryDir home;
     QTemporaryDir work;
+    ASSERT_TRUE(home.isValid()) << "no home folder for the program: " << home.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << "no folder for the layout: " << work.errorString().toStdString();
     const QString layout = work.path() + "/Klein";
     WriteSmallLayout(layout);
     ASSERT_TRUE(QFileInfo(layout + ".twl").isFile());
 
     const QString shot = work.path() + "/fenster.png";
-    ASSERT_EQ(TestSupport::RunProgram(home.path(), {layout + ".twl"}, ProgramPath(),
-                                      {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(),
-                                       "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1", "TAFELWERK_QUIT_WHEN_SHOWN=0",
-                                       "TAFELWERK_SCREENSHOT=" + shot}),
-              0);
+    QString errors;
+    const int exitCode = TestSupport::RunProgram(home.path(), {layout + ".twl"}, ProgramPath(),
+                                                 {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(),
+                                                  "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
+                                                  "TAFELWERK_QUIT_WHEN_SHOWN=0", "TAFELWERK_SCREENSHOT=" + shot},
+                                                 &errors);
+    ASSERT_EQ(exitCode, 0) << "the program failed (-1: it did not start or did not end in time, -2: it crashed)";
+    // A run that ends well keeps its error output to itself, so a missing picture shows it here.
+    ASSERT_TRUE(QFileInfo(shot).isFile()) << "the program ended without writing its picture; its error output:\n"
+                                          << errors.right(4000).toStdString();
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the program's picture of " << QFileInfo(shot).size()
+                                 << " bytes cannot be read; its error output:\n"
+                                 << errors.right(4000).toStdString();
     image = image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.size(), QSize(1000, 720));
+    EXPECT_EQ(image.size(), QSize(1000, 720))
+        << "the picture is " << image.width() << " x " << image.height() << " pixels";
     // The 100 x 60 mm label lies at the page's corner with the 40 x 25 mm field 20 mm from its left
     // and 15 mm from its top; the page's scale follows the room the window leaves the layout
     // window, so the field is found first: the field's fill runs from blue at its top to cyan at
@@ -73,9 +96,9 @@
     const double perMM = field.width() / 40.0;
     EXPECT_NEAR(field.height() / perMM, 25, 1.5) << "the field keeps its proportions";
     const int middleY = field.center().y();
-    EXPECT_EQ(PixelAt(image, field.left() - int(10 * perMM), middleY), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(image, field.center().x(), field.bottom() + int(10 * perMM)), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(image, field.right() + int(20 * perMM), middleY), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsWhite(image, QPoint(field.left() - int(10 * perMM), middleY))) << "left of the field";
+    EXPECT_TRUE(IsWhite(image, QPoint(field.center().x(), field.bottom() + int(10 * perMM)))) << "below the field";
+    EXPECT_TRUE(IsWhite(image, QPoint(field.right() + int(20 * perMM), middleY))) << "right of the field";
     const QColor top = QColor::fromRgba(PixelAt(image, field.center().x(), field.top() + 2));
     EXPECT_GT(top.blue(), 200);
     EXPECT_LT(top.red(), 60);
@@ -84,6 +107,6 @@
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_GT(bottom.green(), 200);
     EXPECT_LT(bottom.red(), 60);
-    EXPECT_NE(PixelAt(image, field.right() + int(50 * perMM), middleY), 0xFFFFFFFFu) << "the page beyond the label";
+    EXPECT_FALSE(IsWhite(image, QPoint(field.right() + int(50 * perMM), middleY))) << "the page beyond the label";
     EXPECT_TRUE(TestSupport::MatchesReference(image, "app/main-window-small-layout", 8, 0.01));
 }
